The quick Off/On start tests carry on after a click that the program did not take. The failed assertion leaves only the small function that clicks, so the remaining cycles still run against a program that may be dead. Their missing streams and lost sound then bury the one failure that matters. The cycles should stop at the first click or wait that fails fatally, and the sound should not be judged after that. The output should still show the trace's troubles and how the program ended, if it has, and failures during the cycles should name their cycle.

CycleQuickly drives every start test through two callables, power and wait, and it returns nothing. In StartWithoutALoss the power callable is the lambda click, which holds ASSERT_TRUE(program.Click(...)). A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda. CycleQuickly therefore resumes as though the click had worked, and so does StartWithoutALoss afterwards.

StartPromptlyHeard has the same shape. Its lambda calls Power, which forwards to SoundSession::Click. Both return void, so a failure there cannot reach the loop through a return value either. Click probably asserts on the program's answer in the same way, though its body is worth checking. Whatever it does, the loop should not depend on the details: if a fatal failure has been recorded, the cycles should end.

Take a program that dies before the first On. At present power(true) fails, and the loop still runs from cycle 0 to QuickCycles. That makes 2 * QuickCycles further clicks, each able to add its own fatal failure, and it spends CycleSeconds of waiting in each of the QuickCycles + 1 cycles. ExpectBothStreams also runs in every cycle and can report a missing playback stream and a missing capture stream each time. With the new behaviour the same program gives one failed click in cycle 0, no waits, and no search for streams. If the On of cycle 3 fails instead, cycles 0 to 2 stand as they were judged and nothing of cycle 4 is attempted.

GoogleTest already keeps the state I need: HasFatalFailure() is a static member of the test base class and covers assertions made in any function the test called. I let CycleQuickly run each click and wait through a small local lambda, passes, which performs the step and then asks HasFatalFailure(). CycleQuickly returns false at the first step that does not pass. The alternative is to make both power callables return bool, but Power is void and declared in a header shared with other tests, so that would need a change outside this file. Checking only after the whole loop would spare the later judgement but keep the useless cycles.

The check has to be for fatal failures and not for any failure. ExpectBothStreams uses EXPECT_NE, which is non-fatal on purpose: a stream missing after one cycle should be reported while the later cycles still run. HasFatalFailure() ignores those, so a run with a missing stream goes through all its cycles as before. I move the first On into the loop, which keeps the order of clicks the same: On in cycle 0, then Off and On in each later cycle, with the same two waits and the stream check between them.

Both callers have to act on the result, or the early exit would only move the noise. StartPromptlyHeard goes on to Listen() and asserts that there are QuickCycles + 1 spans, which a cut-short run cannot be expected to give. StartWithoutALoss goes on to ExpectNothingLost() and, where asked, to the LatestStart() limit. Neither says anything useful about starts that were never made, so both return.

Returning early must not hide the cause, though. Troubles() writes the trace's trouble lines into the output and fails the test on a message box, which is a likely reason for a click not being taken. I call it on the early path, in a helper that both callers share. The helper also asks program.Ended() and, if the program has ended, prints its ending with the Describe overload for a ProcessEnding. That call needs the SoundSessionJudging qualifier, because SoundSession has a static Describe of its own that hides the namespace's functions. The child process ends with the test in any case, so the early path needs no Close().

With a single failure left, it should also say when it happened, so a SCOPED_TRACE in the loop names the cycle on any failure raised inside it. When every click is taken, no fatal failure exists, CycleQuickly returns true, and every existing check runs with its present limits. The existing start tests pin that path down. The failing path needs a program that refuses a click, which I would not build into these sessions just for this.

@@ -59,7 +59,10 @@
     {
         if (!Start())
             return;
-        CycleQuickly([this](bool on) { Power(on); }, [this](double seconds) { Wait(seconds); });
+        if (!CycleQuickly([this](bool on) { Power(on); }, [this](double seconds) { Wait(seconds); })) {
+            ReportTheProgramAsItStopped();
+            return;
+        }
         const std::vector<Heard> heard = Listen();
         ASSERT_EQ(heard.size(), static_cast<size_t>(QuickCycles + 1));
         for (const Heard& span : heard) {
@@ -88,7 +91,10 @@
         ASSERT_TRUE(program.Start(ChildReceiver::Priority::NeverRealTime)) << program.Failure();
         const auto click = [this](bool on) { ASSERT_TRUE(program.Click(on ? "optPwr_0" : "optPwr_1")) << program.Failure(); };
         const auto wait = [](double seconds) { QThread::msleep(static_cast<unsigned long>(seconds * 1000)); };
-        CycleQuickly(click, wait);
+        if (!CycleQuickly(click, wait)) {
+            ReportTheProgramAsItStopped();
+            return;
+        }
         ExpectNothingLost();
         if (judgeTheStart) {
             EXPECT_LE(LatestStart(), LatestStartMs) << "ms behind capture as the sound started";
@@ -96,25 +102,42 @@
         EXPECT_EQ(program.Close(), 0);
     }
 
+    // On, and then the quick Off/On clicks, both streams looked for after each On. False at the
+    // first click or wait that failed fatally: an assertion in power or wait leaves only that
+    // function, and what came after it would tell nothing of the program's starts.
     template <typename Click, typename Wait>
-    void CycleQuickly(const Click& power, const Wait& wait)
-    {
-        power(true);
+    bool CycleQuickly(const Click& power, const Wait& wait)
+    {
+        const auto passes = [](const auto& step, auto argument) {
+            step(argument);
+            return !HasFatalFailure();
+        };
         for (int cycle = 0; cycle <= QuickCycles; ++cycle) {
-            if (cycle > 0) {
-                power(false);
-                power(true);
-            }
-            wait(FirstSoundSeconds);
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            if (cycle > 0 && !passes(power, false))
+                return false;
+            if (!passes(power, true) || !passes(wait, FirstSoundSeconds))
+                return false;
             ExpectBothStreams(cycle);
-            wait(CycleSeconds - FirstSoundSeconds);
-        }
+            if (!passes(wait, CycleSeconds - FirstSoundSeconds))
+                return false;
+        }
+        return true;
     }
 
     void ExpectBothStreams(int cycle)
     {
         EXPECT_NE(rig.PlayingStreams().find(Ours), std::string::npos) << "no playback stream after cycle " << cycle;
         EXPECT_NE(rig.RecordingStreams().find(Ours), std::string::npos) << "no capture stream after cycle " << cycle;
+    }
+
+    // After cycles that stopped early, in a test that has failed already: the trace's troubles,
+    // and how the program ended where it has, in the output; its sound is not judged.
+    void ReportTheProgramAsItStopped()
+    {
+        Troubles();
+        if (program.Ended())
+            std::cout << "  the program has ended: " << SoundSessionJudging::Describe(program.Ending()) << "\n";
     }
 
     // Where the machine stalled the rig's own streams as well, the sound the program lost with
